The volume test compares the sound at half volume with the sound at full volume, and checks that zero is silent and that full volume comes back. The volumes in between go unmeasured there, although the music fades through them on whichever device was chosen. Have the test cover the volumes from 63 down to 1 on each device it runs for, allowing for that device's resolution.

The Volume test takes an RMS level at the starting volume, sets 32 and expects half of that level within 0.025, then sets 0 and expects every sample to be zero. This fixes one point inside the range and one end of it. A volume curve that is right at 32 but bent elsewhere still passes. FadeOutMusic goes from 64 down to 0 one step at a time, so the reader hears the intermediate volumes whenever the music ends.

I measure these volumes inside the same test, because full, channels and the running machine are already there and the suite already runs once per device. The loop goes from 63 to 1 and renders 0.05 seconds at each volume, the same length as the fade's 50 ms pause. That is a little over three seconds of sound per device in total. The existing check at 32 stays, since its one-second render and ratio tolerance are stricter for the coarse device. The new loop adds breadth and replaces nothing.

The tolerance needs care. The speaker has 6-bit output, so its levels are 1024 apart in 16-bit samples, while the 8-bit devices have levels 256 apart. Both the level being measured and the full level it is compared with carry that rounding, so the two can drift apart by up to one step. A purely relative tolerance would be wrong at the quiet end, where one step is larger than the expected level itself. I therefore allow one step plus one percent of full, and a small levelStep function gives the step for a device code. A single allowance of 1024 for all devices would be simpler, but it would blunt the check on the finer ones.

Take a full level of 8000 as an example. If volume 48 wrongly played at 8000 while 32 gave 4000, the present checks would accept it. With the loop, the expected level at 48 is 6000, and the tolerance is 1104 on the speaker and 336 on an 8-bit device, so the error of 2000 fails on all of them. At volume 16 the expected level is 2000, and a correct speaker level may lie anywhere between 896 and 3104.

That speaker range is wide, so I also require that no level exceeds the previous one by more than one percent of full. Equal neighbours have to be allowed, because on a coarse device several volumes can round to the same output. On stereo output the second channel should be exactly silent at each of these volumes, since the square wave plays on the first channel only; this catches a volume change that leaks sound across. SCOPED_TRACE names the volume in a failure. The loop ends at 1, and the zero check that follows sets its own volume, so it does not depend on where the loop stops.

@@ -95,6 +95,13 @@
   }
 }
 
+// How far apart two neighbouring output levels are, in 16-bit samples: the speaker has 6 bits,
+// the other devices 8.
+constexpr double levelStep(std::uint16_t device) {
+  const int bits = device == sound_device::kPcSpeaker ? 6 : 8;
+  return 1 << (16 - bits);
+}
+
 class Volume : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(Volume, IsLinearAndZeroIsSilence) {
@@ -105,6 +112,24 @@
   SetVolume(m.pc, m.st, 32);
   const double half = rms(m.render(1.0), channels);
   EXPECT_NEAR(half / full, 0.5, 0.025);
+  // Every volume between the ends lies on the same line. The level and the full level are both
+  // cut to the device's resolution, which can move them apart by up to one step.
+  const double step = levelStep(GetParam());
+  double previous = full;
+  for (int volume = 63; volume > 0; --volume) {
+    SCOPED_TRACE(volume);
+    SetVolume(m.pc, m.st, static_cast<std::uint16_t>(volume));
+    const auto pcm = m.render(0.05);
+    const double level = rms(pcm, channels);
+    EXPECT_NEAR(level, full * volume / 64.0, full * 0.01 + step);
+    // Neighbouring volumes may share a level on a coarse device, but none is louder.
+    EXPECT_LE(level, previous + full * 0.01);
+    if (channels == 2) {
+      // The square stays on the first channel, however quiet it gets.
+      EXPECT_EQ(rms(pcm, 2, 1), 0.0);
+    }
+    previous = level;
+  }
   SetVolume(m.pc, m.st, 0);
   const auto silent = m.render(1.0);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
